The corpus test decodes each report but checks only the older body fields of the record: the altimeter flags, the weather, cloud and runway texts, and a few names. The groups kept beside them go unexamined, so a wrong count, an impossible code or a misplaced token could slip through. Check these for the corpus reports: list counts and entries, wind, weather, cloud layers, runway groups, trend periods, compass and sea codes, and the positions of unparsed tokens. Also confirm that enough winds in MPS or KMH are decoded, and print how many reports exercise some of these groups.

The first corpus test asserts that DcdMETAR answers 0, then asks broken_invariant for a complaint about the record. After the two altimeter flags and the older arrays, broken_invariant ends with the termination of the body texts and returns an empty string. Nothing in it touches conditions, trend, runway_ranges, the other counted lists or unparsed. A decoder that damages one of those still passes this call, provided the older fields stay sound.

The printed text does not cover the gap well. DecodedReport says that the groups beside the body fields never change how the older fields are filled. It follows that much of what they hold can be wrong while the text stays byte for byte the same. The record itself has to be examined, and the loop over the corpus already has it at hand.

I want rules that follow from the declarations in the headers, because I have no independent decoding of the corpus to compare with. A list is its first count entries, so the count must fit the array and each entry in use must say it is reported. The helper whole_list states that once for the seven lists that have a reported() member and a count in the record. Weather groups and cloud layers inside a set of conditions get their own loops, since they need further rules.

The count checks come first for a reason other than tidiness. The later loops index arrays by those counts, so a count past the capacity has to end the examination before any entry is read. In broken_beside the lists are therefore checked before broken_runways runs, and broken_conditions tests each count just before its loop.

For winds there are two kinds of rule. A variable wind must have no direction in degrees, which applies to the body and to each trend period. The body wind must also satisfy plausible, because the decoder's header says that a wind group outside its ranges is not taken. I do not apply plausible to winds at runways, because the header ties that promise to the ordinary wind group.

A wind in knots is stored twice, once in wind_dir, wind_speed and wind_gust and once in conditions.wind. When wind_speed is set, the second copy must have the unit Knots and the same speed, and the direction and gust must match where the older fields have them. The reverse does not hold: "///05KT" reaches conditions although the text cannot show it. So I test only in the direction from the older fields to the newer ones.

Take a record whose body wind has variable equal to 1 and direction_deg equal to 30. The present broken_invariant never looks at conditions.wind and returns an empty string if the rest is in order. With broken_beside at its end it returns "variable wind with a direction", and the assertion prints the report. A normal "VRB05KT" leaves direction_deg at UNSET_SHORT and passes.

Cloud layers need one concession. CloudLayer::reported() looks only at cover, but a layer such as "5SC021" is written in oktas of a genus, and the declarations do not say clearly what cover then holds. I accept a layer that has either a cover or a nonzero oktas. Its height code must be unset or lie from 0 to 999, which is what three digits can give.

Codes are held to what their notation allows. A runway deposit or extent is one digit, depth and braking are two digits, and 255 stands for a slash in all four. A trend time must be unset or a clock time up to 2459 whose minutes do not pass 59, since hour 24 is accepted. I leave the colour code out of the termination check: its field has five bytes, and a code like "YLO1" with a mark after it could probably fill them all.

The unparsed tokens need the report as well as the record, so they are checked by a separate function called from the loop. Each span must be nonempty, lie inside the report, follow the previous span, contain no separator and start where a token starts. The count of dropped tokens may be nonzero only when the list is full, which is how UnparsedTokens::add works. I do not require a separator after the span, because I still have to check how the decoder treats a closing "=".

For example, take the text "METAR LSGS", which has 10 bytes, with the station at offset 6. A span of offset 7 and length 3 ends at 10, so it is inside the text, but the byte before it is "L". Today the loop says nothing about such a span, whereas broken_unparsed answers "unparsed token starts inside a word". A span of offset 6 and length 4 passes.

Rules of this kind can hold trivially if a group is never decoded. For winds there is a firm floor: the text comparison already pins WIND_REPORTS at 1471 and BOTH_REPORTS at 51, and it counts them from the same unit in conditions.wind. The first test can therefore expect at least 1522 reports with such a wind. It is a lower bound, because that comparison counts only reports whose text differs and sets the listed lines aside. For runway ranges, trends and unparsed tokens I know no totals, so the test prints them and asserts nothing.

Using those two constants in the first test means that they have to stand before it. I move the three pinned counts to the top of the namespace with their comments and values unchanged, apart from the pointer to the test that explains them. The question whether a wind is in MPS or KMH is now asked in both tests, so metric_wind answers it for both, with the same two units that the text comparison uses today.

An alternative is a separate test that decodes the corpus again. I prefer to extend the existing one, since broken_invariant is meant to state what every decoded record must satisfy, and one pass keeps the record, the report and the failure message together. The existing assertions remain as they are. What the change has to pin down is that each rule names itself on failure, so a decoder fault points at the group concerned and at the report that shows it.

@@ -1,29 +1,42 @@
 // Every report of the real corpus (data/metar/corpus.txt) decodes and prints
 // in both unit modes, in process, so that the sanitizer build checks every
-// path the corpus takes.  Runs where no "stations.txt" exists; the
+// path the corpus takes.  The groups that the record keeps beside the body's
+// fields (conditions, trend, runway groups, unparsed tokens...) are held to
+// their declared form too.  Runs where no "stations.txt" exists; the
 // station-directory error lines go to /dev/null.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dcdmetar.hpp"
 #include "main.hpp"
 #include "metar_batch.hpp"
 #include "prtdmetr.hpp"
+#include "report_groups.hpp"
 #include "station_name.hpp"
 #include "text_digest.hpp"
 
 namespace {
+
+// The reports of the corpus whose text was mended (see the last test).
+constexpr std::size_t WIND_REPORTS = 1471;
+// One report of a visibility of the wider scale (LSGS, "4700 RA BR BKN///")
+// counts later among those of a layer for a partial obscuration.
+constexpr std::size_t VISIBILITY_REPORTS = 198;
+constexpr std::size_t BOTH_REPORTS = 51;
 
 std::vector<std::string> read_corpus() {
     std::vector<std::string> reports;
@@ -63,6 +76,131 @@
     return std::memchr(field, '\0', N) != nullptr;
 }
 
+// A wind in metres per second or kilometres per hour.
+bool metric_wind(const Wind& wind) {
+    return wind.unit == SpeedUnit::MetresPerSecond || wind.unit == SpeedUnit::KilometresPerHour;
+}
+
+// A list is its first count entries: no more than it has room for, and each
+// of them reported.
+template <typename Group, std::size_t N>
+bool whole_list(const Group (&list)[N], std::size_t count) {
+    return count <= N && std::all_of(list, list + count, [](const Group& g) { return g.reported(); });
+}
+
+// The functions below name the first rule that a group breaks, "" when it
+// breaks none.
+std::string broken_weather(const WeatherGroup& g) {
+    if (!g.reported()) return "weather group without descriptor or phenomenon";
+    if (g.count > WeatherGroup::MAX_PHENOMENA) return "phenomena past the group";
+    if (g.intensity != '\0' && g.intensity != '-' && g.intensity != '+') return "weather intensity";
+    for (int i = 0; i < g.count; ++i)
+        if (g.phenomena[i][0] == '\0' || g.phenomena[i][1] == '\0') return "phenomenon not of two letters";
+    return "";
+}
+
+std::string broken_conditions(const Conditions& c) {
+    if (c.wind.reported() && c.wind.variable != 0 && c.wind.direction_deg != UNSET_SHORT)
+        return "variable wind with a direction";
+    if (c.visibility.direction > std::size(COMPASS_POINTS)) return "visibility direction";
+    if (c.weather_count > Conditions::MAX_WEATHER) return "weather count past the list";
+    for (int i = 0; i < c.weather_count; ++i) {
+        if (const std::string broken = broken_weather(c.weather[i]); !broken.empty()) return broken;
+        if (c.weather[i].recent != 0) return "recent weather among the present";
+    }
+    if (c.cloud_count > Conditions::MAX_CLOUDS) return "cloud count past the list";
+    for (int i = 0; i < c.cloud_count; ++i) {
+        const CloudLayer& layer = c.clouds[i];
+        if (!layer.reported() && layer.oktas == 0) return "cloud layer without cover or oktas";
+        if (layer.height_code != UNSET_SHORT && (layer.height_code < 0 || layer.height_code > 999))
+            return "cloud height code";
+    }
+    return "";
+}
+
+std::string broken_trend(const Trend& trend) {
+    const auto on_clock = [](std::int16_t time) {
+        return time == UNSET_SHORT || (time >= 0 && time <= 2459 && time % 100 <= 59);
+    };
+    if (trend.count > Trend::MAX_PERIODS) return "trend count past the list";
+    for (int i = 0; i < trend.count; ++i) {
+        const TrendPeriod& period = trend.period[i];
+        if (period.kind == TrendKind::None) return "trend period without a kind";
+        if (!on_clock(period.from) || !on_clock(period.until) || !on_clock(period.at)) return "trend time";
+        if (const std::string broken = broken_conditions(period.conditions); !broken.empty())
+            return "trend: " + broken;
+    }
+    return "";
+}
+
+// The counts of the lists must have been checked before.
+std::string broken_runways(const DecodedReport& r) {
+    for (int i = 0; i < r.runway_range_count; ++i) {
+        const RunwayVisualRange& range = r.runway_ranges[i];
+        if (!terminated(range.runway)) return "runway of a visual range not terminated";
+        if (range.missing() && range.max_value != UNSET_SHORT) return "visual range with an upper end only";
+    }
+    // 255 is a code written as a slash.
+    const auto code = [](std::uint8_t value, int highest) { return value == 255 || value <= highest; };
+    for (int i = 0; i < r.runway_state_count; ++i) {
+        const RunwayState& state = r.runway_states[i];
+        if (!terminated(state.runway)) return "runway of a state not terminated";
+        if (!code(state.deposit, 9) || !code(state.extent, 9) || !code(state.depth, 99) || !code(state.braking, 99))
+            return "runway state code";
+    }
+    for (int i = 0; i < r.wind_shear_count; ++i)
+        if (!terminated(r.wind_shear[i].runway)) return "runway of a wind shear not terminated";
+    return "";
+}
+
+// The groups beside the body's fields, which the text hardly shows.
+std::string broken_beside(const DecodedReport& r) {
+    if (!whole_list(r.runway_ranges, r.runway_range_count)) return "list of runway ranges";
+    if (!whole_list(r.recent_weather, r.recent_weather_count)) return "list of recent weather";
+    if (!whole_list(r.runway_states, r.runway_state_count)) return "list of runway states";
+    if (!whole_list(r.wind_shear, r.wind_shear_count)) return "list of wind shear";
+    if (!whole_list(r.colours, r.colour_count)) return "list of colour states";
+    if (!whole_list(r.place_winds, r.place_wind_count)) return "list of place winds";
+    if (!whole_list(r.cloud_locations, r.cloud_location_count)) return "list of cloud locations";
+    for (int i = 0; i < r.recent_weather_count; ++i) {
+        const WeatherGroup& g = r.recent_weather[i];
+        if (const std::string broken = broken_weather(g); !broken.empty()) return "recent: " + broken;
+        if (g.recent == 0 || g.intensity != '\0') return "recent weather not marked, or with an intensity";
+    }
+    const Wind& wind = r.conditions.wind;
+    if (wind.reported() && !plausible(wind)) return "wind out of range";
+    // A wind in knots stands in the body's fields and in the conditions.
+    if (is_set(r.wind_speed)) {
+        if (wind.unit != SpeedUnit::Knots || wind.speed != r.wind_speed) return "two wind speeds";
+        if (!is_set(r.wind_dir_var) && is_set(r.wind_dir) && wind.direction_deg != r.wind_dir)
+            return "two wind directions";
+        if (is_set(r.wind_gust) && wind.gust != r.wind_gust) return "two wind gusts";
+    }
+    if (r.minimum_visibility.direction > std::size(COMPASS_POINTS)) return "minimum visibility direction";
+    if (r.sea.state != 255 && r.sea.state > 9) return "state of the sea";
+    if (const std::string broken = broken_conditions(r.conditions); !broken.empty()) return broken;
+    if (const std::string broken = broken_trend(r.trend); !broken.empty()) return broken;
+    return broken_runways(r);
+}
+
+// The unparsed tokens are places of the report's text, in its order.
+std::string broken_unparsed(const UnparsedTokens& tokens, std::string_view report) {
+    if (tokens.count > UnparsedTokens::CAPACITY) return "unparsed count past the list";
+    if (tokens.more > 0 && tokens.count < UnparsedTokens::CAPACITY) return "unparsed token dropped with room left";
+    std::size_t end = 0;
+    for (int i = 0; i < tokens.count; ++i) {
+        const TokenSpan& span = tokens.token[i];
+        if (span.length == 0 || span.offset < end) return "unparsed token empty or out of order";
+        end = std::size_t{span.offset} + span.length;
+        if (end > report.size()) return "unparsed token past the end of the report";
+        const std::string_view token = report.substr(span.offset, span.length);
+        if (std::any_of(token.begin(), token.end(), is_metar_separator)) return "separator in an unparsed token";
+        if (span.offset > 0 && !is_metar_separator(report[span.offset - 1]))
+            return "unparsed token starts inside a word";
+    }
+    return "";
+}
+
 // What every decoded record must satisfy, whatever the report held.
 std::string broken_invariant(const DecodedReport& r) {
     if (r.altimeter_inhg_present && r.altimeter_hpa_present) return "both altimeter flags";
@@ -87,7 +225,7 @@
     if (!terminated(r.station_id) || !terminated(r.report_code_name) || !terminated(r.vsby_direction) ||
         !terminated(r.part_obscur_amt[0]) || !terminated(r.part_obscur_amt[1]))
         return "body text not terminated";
-    return "";
+    return broken_beside(r);
 }
 
 TEST(Corpus, EveryReportDecodesAndPrintsInBothModes) {
@@ -96,11 +234,20 @@
     const QuietStderr quiet;
     std::string text;
     std::size_t with_temperature = 0;
+    std::size_t with_metric_wind = 0;
+    std::size_t with_runway_range = 0;
+    std::size_t with_trend = 0;
+    std::size_t with_unparsed = 0;
     for (const std::string& report : reports) {
         DecodedReport r;
         ASSERT_EQ(DcdMETAR(report.c_str(), r), 0) << report;
         ASSERT_EQ(broken_invariant(r), "") << report;
+        ASSERT_EQ(broken_unparsed(r.unparsed, report), "") << report;
         if (is_set(r.temperature)) ++with_temperature;
+        if (metric_wind(r.conditions.wind)) ++with_metric_wind;
+        if (r.runway_range_count > 0) ++with_runway_range;
+        if (r.trend.count > 0) ++with_trend;
+        if (r.unparsed.count > 0) ++with_unparsed;
         for (int mode : {0, 1}) {
             use_fahrenheit = mode;
             sprint_metar(text, r);
@@ -115,14 +262,12 @@
     // Nearly every real report carries a temperature group the body decoder
     // must find.
     EXPECT_GT(with_temperature, reports.size() * 95 / 100);
-}
-
-// The reports of the corpus whose text was mended (see the test below).
-constexpr std::size_t WIND_REPORTS = 1471;
-// One report of a visibility of the wider scale (LSGS, "4700 RA BR BKN///")
-// counts later among those of a layer for a partial obscuration.
-constexpr std::size_t VISIBILITY_REPORTS = 198;
-constexpr std::size_t BOTH_REPORTS = 51;
+    // Each report whose text was mended for its wind holds such a wind.
+    EXPECT_GE(with_metric_wind, WIND_REPORTS + BOTH_REPORTS);
+    std::printf("reports decoded: %zu with a wind in MPS or KMH, %zu with a runway visual range, %zu with a trend, "
+                "%zu with unparsed tokens\n",
+                with_metric_wind, with_runway_range, with_trend, with_unparsed);
+}
 
 // The digests of both text outputs of every corpus report, as the program
 // printed them before it decoded international groups
@@ -209,8 +354,7 @@
             continue;
         }
         ASSERT_EQ(DcdMETAR(reports[i].c_str(), r), 0);
-        const SpeedUnit unit = r.conditions.wind.unit;
-        const bool mended_wind = unit == SpeedUnit::MetresPerSecond || unit == SpeedUnit::KilometresPerHour;
+        const bool mended_wind = metric_wind(r.conditions.wind);
         const bool mended_visibility = is_set(r.prevail_vsby_m) && !on_earlier_scale(r.prevail_vsby_m);
         if (mended_wind && mended_visibility) {
             ++both;
